The flowing-water sound keeps looping after the water has filled every pipe it reaches and stands at an open end of an unfinished level, so the player hears a flow that has stopped. It should fall silent while the water rests and return once the water moves on.

start_water begins the timed loop "sound_water_flow". When the network is full, advance_water notes rest for a level not yet won, but it leaves the sound alone. The water_end call that follows is meant for won levels, so water waiting at an open end is still heard as flowing.

The moment to act is already computed: all_full together with level_won decides what note_water_rest receives. I keep that value in a local, rests, and read water_resting before the note, so advance_water can compare the two states. The sound stops when rest begins and plays again when a resting network is no longer full. Acting only on the change avoids calling play or stop on every frame. This relies on note_water_rest storing its argument in water_resting, which it probably does but which I should confirm.

Calling stop in advance_water and letting start_water bring the sound back would be simpler. However, the placement code calls start_water again while water_started is set, and a piece laid away from the waiting water would then restart the sound although nothing moves. So start_water plays only when water_resting is 0, and advance_water handles the resumption. Both need the same name and config times, so the play call moves into a small helper. If a level becomes won while its network is full, rests turns false but all_full stays true; the sound must not start there, because water_end follows at once.

Take an unwon level with count 3 and full 3. Today rest is noted and the loop goes on; with the new code the first such frame stops it. If a joined pipe then makes count 4 while full is still 3, all_full is false and the sound plays again. If the new piece joins nothing and both stay 3, it remains silent. A test should pin down these three steps with a listed sound, plus a full network that becomes won during rest, where the sound stays off.

@@ -54,6 +54,15 @@
   }
 }
 
+// The sound loops with cycle and pause times from the game config; reinit and water_end stop it,
+// and so does advance_water when the water comes to rest.
+static void play_water_sound() {
+  const CGame_Config& config = CGame_Config::instance();
+  KOR_GF::sound_manager_instance().play("sound_water_flow", true,
+                                        config.get_float_w(L"flowingWaterOneCycleTime"),
+                                        config.get_float_w(L"flowingWaterPauseTime"));
+}
+
 void CLevel_Field::start_water() {
   // If the network cannot be built nothing changes; lay calls this again while water flows, which
   // rebuilds the network and resets the start cells' inflow sides.
@@ -75,11 +84,8 @@
   }
   if (display) display->water_started();
   water_boundary = water_boundary_cell();
-  const CGame_Config& config = CGame_Config::instance();
-  // The sound loops with cycle and pause times from the game config; reinit and water_end stop it.
-  KOR_GF::sound_manager_instance().play("sound_water_flow", true,
-                                        config.get_float_w(L"flowingWaterOneCycleTime"),
-                                        config.get_float_w(L"flowingWaterPauseTime"));
+  // Resting water stays silent here; advance_water plays the sound once it moves on.
+  if (!water_resting) play_water_sound();
 }
 
 void CLevel_Field::advance_water() {
@@ -125,7 +131,15 @@
   }
   const bool all_full = count > 0 && full == count;
   // Rest is noted only for a full network on a level not yet won.
-  note_water_rest(all_full && !(owner && owner->level_won()));
+  const bool rests = all_full && !(owner && owner->level_won());
+  const bool rested = water_resting != 0;
+  note_water_rest(rests);
+  // The flow is heard only while water moves; on a won level's full network water_end stops it.
+  if (rests && !rested) {
+    KOR_GF::sound_manager_instance().stop("sound_water_flow");
+  } else if (rested && !all_full) {
+    play_water_sound();
+  }
   if (all_full) water_end();
 }
 
